Once the glide slope is captured above 200 m, the glide vertical-speed command should be refreshed every 20 ticks. If the simulator's tick count jumps back, for example because it restarts, the clock keeps waiting for a deadline from the old count. The command then stays frozen, possibly for a very long time. Refreshing should resume within 20 ticks of the new count, with normal timing unchanged.

`glide_clock` keeps its next update as an absolute tick in `fd_gs_timer_a` or `fd_gs_timer_b`, with a flag saying which of the two is waiting. The comparison `in.tick >= fd_gs_timer_b` assumes that the tick count never decreases. If it does, the waiting deadline belongs to the old count and the comparison stays false. The arming branch does not help either, because it requires both flags to be 0 and `fd_gs_timer_a` to be 0.0. `fd_glide_vs_cmd` is then not recomputed here, although the glide deviation may be changing.

Suppose timer B is waiting for tick 50020 and the count restarts at 100. In the present lines 100 is below 50020, so nothing happens, and the next refresh comes only when the new count reaches 50020. With the new lines, 50020 is greater than 100 + 20, so B moves to 120. At tick 120 the command is recomputed and timer A is set to 140. In ordinary running, with B at 1000 and the tick at 985, the limit is 1005. The deadline is therefore left alone and B still fires at 1000.

The test needs no extra state, because a valid deadline is never more than `PERIOD` ahead of the tick. Arming sets it to exactly `in.tick + PERIOD`. When B fires, the tick has already reached B, so B + `PERIOD` is at most the tick plus `PERIOD`. A deadline strictly beyond that limit can only mean that the count has gone back. The alternative is to remember the previous tick and compare, but that needs one more variable carried across frames and gives the same answer whenever the jump leaves the deadline beyond that limit. Clearing both timers and flags would also recover, but the clock would lose its A/B alternation and spend a further frame re-arming. Moving only the waiting deadline is the smaller intervention.

The comparison must be strict, since a freshly armed deadline sits exactly on the limit. A jump back of a few ticks may leave the deadline within reach. That is harmless, because the wait is then at most 20 ticks anyway. I do not recompute the command at the moment of the restart, so a refresh still comes only when a deadline is reached. Late frames keep their catch-up of one step per frame. One consequence is that a single stray low tick reading moves the deadline down, and the clock then catches up with a refresh on each frame once the count is high again. I accept that, because the command is merely fresher than needed. The comment saying that each new deadline comes from the previous one also needs its exception.

A test should capture the glide slope above 200 m, let the clock run, set the tick back and change the deviation. It should then check that the command holds until 20 ticks after the restart and updates at that point. This should be done once with A waiting and once with B waiting. A further case should confirm that a deadline exactly 20 ticks ahead is not moved.

@@ -103,13 +103,22 @@
   return fd_glide_base - 10.0 * d;
 }
 
+// Whether a waiting deadline belongs to a tick count that has since gone back. A deadline is set
+// at most one period ahead of the tick, and the tick then only closes in on it, so one further
+// ahead than that was set before the count restarted. Example: with a period of 20 and a tick of
+// 100, a deadline of 120 is still good and one of 50020 is stale.
+bool deadline_is_stale(double deadline, double tick, double period) {
+  return deadline > tick + period;
+}
+
 // Once captured above 200 m the glide command is recomputed every 20 ticks, on two alternating
-// timers. A frame that comes late still counts; the clock then catches up one step per frame.
+// timers. A frame that comes late still counts; the clock then catches up one step per frame. If
+// the tick count goes back, the waiting timer is set again from the new count.
 void glide_clock(const Inputs& in) {
   constexpr double PERIOD = 20.0;
   // Timer A is armed only from the fully reset state, which localizer_and_glide restores whenever
-  // capture is lost. Each new deadline is set from the previous deadline, not from the current
-  // tick.
+  // capture is lost. After that each new deadline is set from the previous deadline, not from the
+  // current tick, unless the previous one is stale.
   if (fd_gs_timer_a == 0.0 && fd_gs_timer_a_on == 0 && fd_gs_timer_b_on == 0) {
     fd_gs_timer_a = in.tick + PERIOD;
     fd_gs_timer_a_on = 1;
@@ -123,6 +132,11 @@
     fd_gs_timer_a = fd_gs_timer_b + PERIOD;
     fd_gs_timer_b_on = 0;
     fd_gs_timer_a_on = 1;
+  } else if (fd_gs_timer_a_on != 0 && deadline_is_stale(fd_gs_timer_a, in.tick, PERIOD)) {
+    // The same timer keeps waiting, and the command holds until its new deadline.
+    fd_gs_timer_a = in.tick + PERIOD;
+  } else if (fd_gs_timer_b_on != 0 && deadline_is_stale(fd_gs_timer_b, in.tick, PERIOD)) {
+    fd_gs_timer_b = in.tick + PERIOD;
   }
 }
 
